When a sound source is not heard, the inspector output for it rarely says why. It prints isPlaying and time, but a paused source, one held because its component was disabled, and one that never started all show isPlaying as false. A source silenced by the listener still shows it as true. Extend what an audio source reports to the overlay and the JSON dump: which sounds are running, every switch or zero volume now silencing it, how far the main clip has got and how long it still needs, and how full the voice pool is. Existing fields and playback must stay unchanged.

Inspect currently describes an audio source as a flat run of fields. It starts with the clip name, volume and pitch, and it ends with spatialBlend, priority, isPlaying and time. Both the debug overlay and the JSON dump read this description, so it is the natural place to look when a sound is missing. The authored values are covered well, but the state of the playback is reduced to one bool and one number.

The bool merges too many situations. By its contract, isPlaying is true while the main sound or a one-shot plays and the source is neither paused nor disabled. A false value can therefore mean a user pause, a hold caused by disabling the component, an inactive object, a sound that has ended, or a clip that was never set. Each of these has a different remedy, and the output does not separate them.

A true value is not conclusive either. Muting keeps the sound playing, and the listener has its own pause and its own volume, neither of which appears in that contract. With the listener paused, a source reports that it is playing although nothing comes out. The cause then lies in the audio system, which a reader of this component's fields has no reason to suspect.

The information already exists. The source has userPaused_ and held_ as separate flags, and the mixer can answer whether the main voice is active, whether anything on the bus is active, whether the listener is paused, what the master volume is and how many voices are in use. I only need to gather these values and put them into words, so the work can stay inside this file and needs no new member or method declaration.

I split the work into gathering and describing. Inspect fills a small local struct, PlaybackView, from the private members and the mixer. Free functions in an anonymous namespace then turn that struct into text and numbers. They cannot reach private members, so passing a plain view is simpler than declaring more private methods, which would also pull the class declaration into a change that only concerns reporting.

For the running sounds I distinguish three answers: "main clip", "one-shots only" and "none". If the bus is active and the main voice is not, whatever runs must be a one-shot. The opposite inference fails: when the main voice is active, one-shots may be running beside it, and neither the bus nor the source can tell me. The "main clip" answer therefore makes no claim about one-shots, and a comment says so.

For the silence I considered reporting only the first cause found. That is shorter, but it misleads when two causes overlap: somebody unpauses the source, still hears nothing, and has to look again to find that the listener volume is 0. I prefer to list every cause that applies, separated by commas, and to print "none" when no cause applies. The source's own switches come first and the listener's come last, so the text reads from the nearest cause outwards.

A hold and a plain disabled state need different words. A held source still has its sound waiting at its position, while a disabled source without a hold has nothing to go on with. The code checks held first and mentions "disabled or inactive" only when there is no hold, so one disabled component does not produce two entries for the same fact.

Take a two-second clip at 48000 frames per second, played at pitch 1.5, paused by the user at frame 24000, with the listener volume at 0. The present fields give isPlaying false and time 0.5, which does not reveal the listener at all. The new group adds "main clip" for the sounds and "paused, listener volume is 0" for the silence. It also gives a clip length of 2, a progress of 0.25 and a remaining time of 1 second, because 1.5 seconds of clip are consumed at one and a half times the normal speed.

Now take a source with a clip on an object that has never been active. It has no bus, so system_ is null. Today it prints isPlaying false and time 0, exactly like a source whose clip has ended. With the new lines the sounds are "none", the silence reads "disabled or inactive, nothing playing", and both voice counts are 0. The view's defaults cover this case, so the gathering code touches the mixer only when system_ is set. I do not want inspecting a source to create a bus or an audio system as a side effect.

The arithmetic needs some care at its edges. Progress and remaining time are 0 unless the main voice is active, which also means that there is a clip with at least one frame to divide by. The pitch setter holds pitch to at least 0.01, so dividing by it is safe. The difference between length and time is floored at 0, because the two floats are rounded separately. For a looping clip the remaining time runs to the end of the current pass, and for a paused one it is the time needed once the sound goes on.

The voice counts are there for one situation that the source cannot diagnose. When the pool is full of more important sounds, the mixer drops a new sound, and a less important one can lose its voice later. Afterwards the source looks like one that simply ended. I cannot claim the full pool as the cause, since the pool may have filled up afterwards, so I print the number in use and the maximum as plain facts and leave them out of the silence text. The text likewise ignores quiet samples and a one-shot's volumeScale, because the source does not know them.

Compatibility is mostly a matter of placement. The existing fields keep their names, values and order, and the additions follow time inside a group of their own called playback. A reader that looks up isPlaying or time still finds them at the same level. Code that compares a complete dump of an audio source would notice the extra group, and I should check whether any does. Inspect only reads state, so game code that sets volumes or plays one-shots is unaffected.

Tests should use an inspector that records fields together with their group. They should pin the paused example with its two reasons, a component disabled in mid-sound reporting the hold, a bus running one-shots only, a muted source that still has isPlaying true, and a source without a bus. One case should have no silencing cause and expect "none". Another should confirm that inspecting an unattached source leaves it unattached, for instance by checking that the world has gained no audio system.

@@ -3,11 +3,15 @@
  * need, Push copies settings and pause state to it, and Release destroys it. The main clip has its
  * own voice handle in main_, while one-shots are started on the same bus without being tracked. A
  * user pause and a hold caused by disabling are separate flags, and either one silences the bus.
+ * Inspect adds a summary of the playback to the authored fields: what runs, what silences it, how
+ * far the main clip is and how full the voice pool is.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/game_object.h"
@@ -15,6 +19,84 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// What Inspect gathers before it describes the playback. The defaults fit a source that has no bus
+// yet: nothing runs, and the listener is not asked.
+struct PlaybackView {
+    // The source itself.
+    bool enabled = false;  // the component is enabled and its object active
+    bool hasClip = false;
+    bool userPaused = false;
+    bool held = false;
+    bool mute = false;
+    float volume = 1;
+    float pitch = 1;
+    float clipLength = 0;  // seconds
+
+    // The sounds on its bus.
+    bool mainActive = false;
+    bool busActive = false;
+    float mainTime = 0;  // seconds into the main clip
+
+    // What all sources share.
+    bool listenerPaused = false;
+    float listenerVolume = 1;
+    int voicesInUse = 0;
+    int voicesMax = 0;
+};
+
+// One-shots are not tracked, so they are certain only when the bus runs without the main voice.
+// "main clip" therefore says nothing about one-shots beside it.
+std::string_view RunningSounds(const PlaybackView& v) {
+    if (v.mainActive) return "main clip";
+    return v.busActive ? "one-shots only" : "none";
+}
+
+// Every switch that keeps the source from being heard, from the source outwards to the listener.
+// All of them are listed, since lifting just the first would leave the source silent. Quiet
+// samples and a one-shot's volumeScale are not known here.
+std::string SilenceReasons(const PlaybackView& v) {
+    std::string out;
+    const auto add = [&out](std::string_view reason) {
+        if (!out.empty()) out += ", ";
+        out += reason;
+    };
+    // A hold already implies the disabled component, so only one of the two is named.
+    if (v.held) {
+        add("held while disabled");
+    } else if (!v.enabled) {
+        add("disabled or inactive");
+    }
+    if (!v.busActive) {
+        add("nothing playing");
+        if (!v.hasClip) add("no clip");
+    }
+    if (v.userPaused) add("paused");
+    if (v.mute) add("muted");
+    if (v.volume <= 0.0f) add("volume is 0");
+    if (v.listenerPaused) add("listener paused");
+    if (v.listenerVolume <= 0.0f) add("listener volume is 0");
+    if (out.empty()) out = "none";
+    return out;
+}
+
+// Share of the main clip already played, 0..1. An active main voice always has a clip, and a clip
+// is never empty, so the length is not zero here.
+float MainProgress(const PlaybackView& v) {
+    if (!v.mainActive) return 0.0f;
+    return std::min(v.mainTime / v.clipLength, 1.0f);
+}
+
+// Real seconds until the main clip reaches its end (or loops) at the present pitch: 1.5 seconds of
+// clip at pitch 1.5 take 1 second. While paused it is the time needed once the sound goes on.
+float MainRemaining(const PlaybackView& v) {
+    if (!v.mainActive) return 0.0f;
+    return std::max(v.clipLength - v.mainTime, 0.0f) / v.pitch;
+}
+
+}  // namespace
 
 // Only authored values are copied. The bus, the voice and the pause state stay with the original,
 // so the copy creates its own bus when it is first attached.
@@ -214,7 +296,30 @@
     main_ = {};
 }
 
+// ---- inspection --------------------------------------------------------------------------------
+
 void AudioSource::Inspect(Inspector& inspector) {
+    PlaybackView view;
+    view.enabled = isActiveAndEnabled();
+    view.hasClip = clip_ != nullptr;
+    view.userPaused = userPaused_;
+    view.held = held_;
+    view.mute = settings_.mute;
+    view.volume = settings_.volume;
+    view.pitch = settings_.pitch;
+    if (clip_) view.clipLength = clip_->length();
+    // Looking at a source must not attach it, so without a bus the defaults stand.
+    if (system_) {
+        const Mixer& mixer = system_->mixer();
+        view.mainActive = mixer.IsActive(main_);
+        view.busActive = mixer.BusActive(bus_);
+        view.mainTime = time();
+        view.listenerPaused = mixer.paused();
+        view.listenerVolume = mixer.masterVolume();
+        view.voicesInUse = mixer.activeVoices();
+        view.voicesMax = mixer.maxVoices();
+    }
+
     inspector.Field("clip", clip_ ? std::string_view(clip_->name()) : std::string_view("None"));
     inspector.Field("volume", volume());
     inspector.Field("pitch", pitch());
@@ -225,6 +330,20 @@
     inspector.Field("priority", priority());
     inspector.Field("isPlaying", isPlaying());
     inspector.Field("time", time());
+
+    // isPlaying alone does not tell a pause from a sound that ended, and it ignores the listener.
+    const std::string silence = SilenceReasons(view);
+    inspector.BeginGroup("playback");
+    inspector.Field("sounds", RunningSounds(view));
+    inspector.Field("silence", std::string_view(silence));
+    inspector.Field("clipLength", view.clipLength);
+    inspector.Field("progress", MainProgress(view));
+    inspector.Field("remaining", MainRemaining(view));
+    // A full pool can drop a sound or take its voice; the source cannot tell that from a normal
+    // end, so the counts are given as they are.
+    inspector.Field("voicesInUse", view.voicesInUse);
+    inspector.Field("voicesMax", view.voicesMax);
+    inspector.EndGroup();
 }
 
 }  // namespace engine
